In the progress window, a box whose text is wider than the box shows only the middle of it. The text is centred, so a long URL or host name loses its start and its end, and a cut count looks like a smaller number. Nothing tells the user that text is missing. A single line that doesn't fit should keep its beginning and end and visibly mark the gap. Resting the mouse on any box that cuts its text should show the full text, never an outdated one. Each label's stored text must stay complete.

The boxes are all made in addBox, which creates a plain QLabel, sets it to Qt::PlainText and centres its text with Qt::AlignCenter. QLabel has no notion of text that doesn't fit. It draws the whole string at the requested alignment and lets the box cut off the rest.

With centred text, that cut falls on both sides. Take a box with 100 pixels of room and a text 160 pixels wide. The text starts at (100 - 160) / 2, which is 30 pixels left of the visible area, so 30 pixels are lost at the start and another 30 at the end. For a URL, those are the two most useful parts: the service and host in front, and the document name at the back. For a number it is worse, because the remaining digits still read as a valid, smaller number.

The simplest idea is to shorten the string in writeLabel before it reaches setText. I don't want that, because label->text() would then no longer return what was written, and anything that reads the label back would see an ellipsis. The shortened string would also be wrong as soon as the box changes width or its font turns bold, so each of those places would have to recompute it.

Shortening at paint time avoids both problems. A small QLabel subclass, BoxLabel, keeps the full text and decides in paintEvent what to draw, using the current contentsRect and the current fontMetrics. A resize or a font change repaints the label anyway, so the shortened form is always worked out for the present state. The subclass lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals, slots or properties. addBox can still return a QLabel pointer, so its signature stays as it is.

When the text fits, BoxLabel passes the event straight to QLabel::paintEvent, so a box that is fine today is drawn by the same code as before. Only a single line that is too wide takes the new path. There I draw the frame with drawFrame and then the elided text with the style's drawItemText, using the label's own palette and foregroundRole, so text colours carry over. I also pass the text's direction explicitly, so that a URL isn't reordered when the interface runs right to left.

I elide in the middle rather than at the end. Eliding on the right would keep the host but drop the document name, and many URLs in one run probably share the same beginning. In the example above, the box would show the first and last parts of the 160-pixel text with an ellipsis between them, all within 100 pixels. For counts, the ellipsis at least makes it plain that digits are missing.

Text that wraps or contains a line break is a different case. An ellipsis in the middle of several lines isn't something elidedText is made for, so painting of those boxes stays with QLabel. They can still lose text, though, so isCut measures them with boundingRect, using the same alignment and wrapping, and compares both the width and the height with the room available. For a single line, comparing horizontalAdvance with the width is enough.

The missing part also has to be reachable, and a tooltip is the natural way. Calling setToolTip on every write would show a tooltip even where everything is already readable, and it would have to be re-evaluated on each resize. I handle QEvent::ToolTip in BoxLabel instead. If isCut is true at that moment, the label shows its full text. Otherwise the event goes to QLabel::event, which does what it does for any label without a tooltip.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, while the boxes are explicitly plain text. A URL containing something like a tag could therefore be interpreted instead of displayed. So tipText escapes the text and supplies the markup itself, in a paragraph with white-space:pre that keeps spaces as they are and adds no line breaks of its own.

Long URLs also have few places where a tooltip would break, so one could run off the screen. tipText therefore cuts the text into lines of tipLineLength, which is 100 characters. A URL of 250 characters becomes lines of 100, 100 and 50. Line breaks already in the text are kept, and an empty line stays an empty line. If the hundredth unit is the first half of a surrogate pair, the line takes one more unit, so no character is split in two.

There is one way for the tooltip to mislead. The labels are rewritten while a test runs, and an open tooltip would go on showing the previous URL. setBoxText deals with that: if the text really changes, the mouse is over that label and a tooltip is visible, the tooltip is hidden. Rewriting the same text leaves it open, so a writer that repeats itself doesn't make it flicker away. The underMouse check means that a write to one box doesn't close the tooltip of another.

writeLabel is one place that has to use this helper, and reset is the other, because it empties the labels directly. In reset, clear() becomes setBoxText with an empty QString, which leaves the label's text just as empty, and docProc_ still gets docProcIdle. reset still doesn't open a hidden window, because setBoxText only touches the label and never calls ensureOpen.

The cost on the writing side is a string comparison and, when the text differs, a check of the mouse. Each paint of a single line adds one text measurement, plus the elision when the line is too wide. That matters a little, because some writers probably repaint in tight loops, but it is small next to laying out and drawing the text. The run controls pass their counts through showCounts, and nothing changes for them, since they still hand over the same numbers.

A test should write a URL far wider than its box and check that the label's text() is still the complete string. It should then send a QHelpEvent of type ToolTip to that label and check that QToolTip::text() contains the URL's escaped lines, while a short URL opens no tooltip. A text such as "a<b>c", repeated until it is too wide, should arrive in the tooltip escaped. Comparing a grabbed image of the label for two long URLs that differ only in their last few characters would pin down that the end is now visible.

@@ -5,6 +5,9 @@
  * frames' tops, widths and centring on each resize. Each writer goes through writeLabel, which
  * opens a hidden window and remembers the label so that repaintNow repaints only what changed.
  * reset clears everything for the next test.
+ *
+ * A box whose text is too wide draws it with an ellipsis in the middle, and a box that cuts its
+ * text in any way shows all of it as a tooltip. The label's text itself is always the whole text.
  */
 #include "trawlix/shell/master_window.h"
 
@@ -13,9 +16,15 @@
 #include "trawlix/shell/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +55,10 @@
 // The group of the four URL parts in the first frame, centred as one.
 constexpr int urlPartsGroupWidth = 6735;
 
+// Characters per line in the tooltip of a box. A long URL has few places to break, so without
+// this its tooltip could be wider than the screen.
+constexpr int tipLineLength = 100;
+
 // Copies `base` and changes only the text colour, plus the background when one is given; a null
 // background keeps the base's Window colour.
 QPalette colours(const QPalette &base, const QColor &text, const QColor *background = nullptr)
@@ -55,6 +68,95 @@
     if (background)
         p.setColor(QPalette::Window, *background);
     return p;
+}
+
+// The tooltip for a box's text, in lines of tipLineLength characters. QToolTip reads anything that
+// looks like HTML as HTML, so the text is escaped and the markup is given here; white-space:pre
+// keeps the spaces and allows no line breaks but these.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        int start = 0;
+        do {
+            int end = std::min(start + tipLineLength, int(paragraph.size()));
+            // Keeps the two halves of a surrogate pair on one line.
+            if (end < paragraph.size() && paragraph.at(end - 1).isHighSurrogate())
+                ++end;
+            lines << paragraph.mid(start, end - start).toHtmlEscaped();
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// A box of the window. text() is always the whole text; what fits is decided at each paint, so a
+// new width or font needs no further work.
+class BoxLabel : public QLabel {
+public:
+    explicit BoxLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    // Draws a single line that is too wide with its middle left out. QLabel would centre it and
+    // lose both ends. Everything else is left to QLabel.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isOneLine() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The direction comes from the text, as in QLabel, not from the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Only a box that cuts its text has a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isOneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    // Whether some of the text falls outside the box: by width for a single line, by width or
+    // height for several.
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        if (isOneLine())
+            return fontMetrics().horizontalAdvance(text()) > area.width();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
+
+// Sets a box's text. A tooltip open over the box would still show the old text, so it is closed
+// when the text changes.
+void setBoxText(QLabel *label, const QString &text)
+{
+    const bool staleTip =
+        label->text() != text && label->underMouse() && QToolTip::isVisible();
+    label->setText(text);
+    if (staleTip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -169,11 +271,11 @@
 }
 
 // Fills its background so the palette's Window colour shows. The record in items_ is what placed()
-// later finds.
+// later finds. A BoxLabel, so that text too long for the box is marked and can still be read.
 QLabel *Master::addBox(QFrame *frame, const char *name, int left, int top, int width,
                        int height)
 {
-    auto *label = new QLabel(frame);
+    auto *label = new BoxLabel(frame);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -312,7 +414,7 @@
 void Master::writeLabel(QLabel *label, const QString &text)
 {
     ensureOpen();
-    label->setText(text);
+    setBoxText(label, text);
     if (std::find(written_.begin(), written_.end(), label) == written_.end())
         written_.push_back(label);
 }
@@ -344,10 +446,10 @@
 {
     for (QLabel *label : {service_, host_, hostIP_, port_, url_, operation_, timer_, retry_,
                           bytesCount_, elapsedTime_, status_})
-        label->clear();
+        setBoxText(label, QString());
     for (QLabel *label : counts_)
-        label->clear();
-    docProc_->setText(docProcIdle);
+        setBoxText(label, QString());
+    setBoxText(docProc_, docProcIdle);
     QFont font = operation_->font();
     font.setBold(false);
     operation_->setFont(font);
